Updating an fpm handler with `--type cgi` or `--type fastcgi` leaves its service name and pool directory in the record. The handler is no longer an fpm one, yet the registry and the hook scripts still get an fpm service and a pool directory for it.

A custom handler that is not of type fpm after an update should be saved with both fields empty, also when an earlier update left them behind. Switching back to fpm then requires giving `--service` and `--poold` again if they are wanted. Errors for misplaced fpm options stay as they are.

The update applies the type first and then the two fpm options, so `takeFpm` already sees the type that the handler will have afterwards. What it does with that type is incomplete. `requireFpm` only asks whether `--service` or `--poold` was given for a handler of another type, and throws if so. When neither option was given, `take` returns false and leaves the field unchanged, whatever the type is.

That is right for an fpm handler, where a missing option means "keep what you have". It is wrong for a handler that has just stopped being an fpm one. The record documents `service` and `poold` as belonging to type fpm only, and the present code enforces this for new values but not for values that are already stored.

Take a handler of type fpm with service `php81-fpm` and pool directory `/etc/php81/pool.d`, updated with `--type cgi`. Under the present lines `handler.type` becomes cgi, both calls of `requireFpm` pass because neither option is given, and both calls of `take` do nothing. The result is a cgi handler that still names `php81-fpm` and the pool directory. With the new lines `takeFpm` finds a type other than fpm, refuses nothing because nothing was given, and clears both fields. The same handler ends up as cgi with two empty texts.

The leftovers matter beyond the record itself. The hook scripts run after an update and receive the handler's data in their environment, so a script that acts on the service name may configure or restart a service that this handler no longer uses. The user cannot repair the record directly either: giving `--service` for the cgi handler, even with an empty text, is refused because the type is not fpm. The only way that `--update` leaves today is a detour through type fpm, where even an empty `--service` has to pass `checkServiceExists`.

I considered clearing the fields in `takeType`, at the moment when the type changes from fpm to something else. That handles the transition but not records that went through it earlier: their type is already cgi, so no transition would be detected. Testing the final type in `takeFpm` covers both situations with one condition and needs no memory of the old type. It also keeps everything about the two fields in one function, and `takeType` gets a short comment that says where they are handled.

The consequence is that an update without `--type` also cleans up. If a cgi handler still carries `php81-fpm` from an earlier change and someone only passes `--displayname`, the present lines keep the service name, while the new ones empty it. I think this is wanted, because the value has no meaning for that type. It is a side effect that a reader would not expect from the call alone, though, so the comments at `takeFpm` and at its call in `applyOptions` state it.

The errors must not move. For a cgi handler, `--service` gives "--service option is valid only for fpm handlers" today, and `--poold` gives the matching text. If both are given, the service is reported first. I keep that by refusing `service` and then `poold` inside the branch for other types, with the same message. The refusal comes before the clearing, so a rejected call does not even touch the fields in memory. Since the type test now stands once in `takeFpm`, the helper no longer needs the handler and only has to look at the option, which is why I rename it to `refuseFpmOption`.

For fpm handlers nothing changes. `--service` is still stored and then checked with `checkServiceExists`, `--poold` is still stored without a check, and an omitted option keeps its stored value. Turning a cgi handler into an fpm one in a single call with `--type fpm --service php81-fpm` also works as before, because the type is applied first. What does differ is a round trip: going from fpm to cgi and back to fpm used to bring the old service name back, and now both fields are empty until they are given again. I accept that, since silently reviving an old service name is a poor default.

The help text of `--type` stays as it is. The comment above `updateOptions` says that front ends show this text, so I only record there that the help does not mention the clearing. The comment at the top of the file gets the new rule as well, because it describes how type, service and pool directory relate to each other.

Tests should pin down the switch from fpm to cgi and to fastcgi, with both fields empty in the saved record. They should also cover a cgi record with leftover values that is updated with `--displayname` alone, and an fpm handler updated with `--displayname` that keeps both values. Finally, `--type cgi --service php81-fpm` on an fpm handler must still fail with the existing message and leave the registry file unchanged.

@@ -1,6 +1,6 @@
 // --update. The options are applied in a fixed order, whatever their order on the command line: the type
-// before service and pool directory, so that one call can turn a handler into an fpm one. Every check comes
-// before the save.
+// before service and pool directory, so that one call can turn a handler into an fpm one. A handler that is
+// of another type afterwards is saved without service and pool directory. Every check comes before the save.
 #include "base/QuelmUtilException.h"
 #include "commands/CommandOptions.h"
 #include "commands/Commands.h"
@@ -22,6 +22,7 @@
     return true;
 }
 
+// Changes the type alone. What the new type means for service and pool directory is left to takeFpm.
 void takeType(PhpHandler& handler, const CommandOptions& options) {
     std::string type;
     if (!take(options, "type", type)) {
@@ -33,18 +34,32 @@
     handler.type = parseHandlerType(type);
 }
 
-void requireFpm(const PhpHandler& handler, const CommandOptions& options, const std::string& name) {
-    if (options.given(name.c_str()) && handler.type != PhpHandlerType::fpm) {
+// For a handler of another type than fpm.
+void refuseFpmOption(const CommandOptions& options, const std::string& name) {
+    if (options.given(name.c_str())) {
         throw QuelmUtilException("--" + name + " option is valid only for fpm handlers");
     }
 }
 
+// The registry and the hook scripts must not get the service and the pool directory of the fpm handler that
+// this one has been.
+void clearFpmFields(PhpHandler& handler) {
+    handler.service.clear();
+    handler.poold.clear();
+}
+
+// Needs the final type, so it comes after takeType. A handler of another type than fpm loses both fields
+// even when its type has not changed now: an earlier update may have left them behind.
 void takeFpm(PhpHandler& handler, const CommandOptions& options) {
-    requireFpm(handler, options, "service");
+    if (handler.type != PhpHandlerType::fpm) {
+        refuseFpmOption(options, "service");
+        refuseFpmOption(options, "poold");
+        clearFpmFields(handler);
+        return;
+    }
     if (take(options, "service", handler.service)) {
         checkServiceExists(handler.service);
     }
-    requireFpm(handler, options, "poold");
     take(options, "poold", handler.poold);
 }
 
@@ -62,6 +77,7 @@
     const bool newCli = take(options, "clipath", handler.clipath);
     const bool newIni = take(options, "phpini", handler.phpini);
     takeType(handler, options);
+    // Not only for --service and --poold: it also clears the fields that the type does not have.
     takeFpm(handler, options);
     if (newPath || newCli || newIni) {
         probe(handler);
@@ -95,7 +111,8 @@
 
 } // namespace
 
-// The help of --type does not name fpm, although it is accepted: deliberate, front ends show this text.
+// The help of --type does not name fpm, although it is accepted: deliberate, front ends show this text. Nor
+// does it say that every other type clears service and pool directory.
 CommandOptions updateOptions() {
     CommandOptions options("Update handler options");
     options.addText("id", "handler id");
